The three random files in the FTP package test are all exact multiples of the piece length, so the test never downloads a file of several pieces that ends in a short one. Cover a last piece of a single byte and one that is a byte short of full, and keep an exact multiple. When a saved file is wrong, the failure should say whether its size is off and where it first differs.

The test serves one small shell script and three random files of 6 << 20, 9 << 20 and 3 << 20 bytes, and it packs the deployment with a piece length of 262144. The sizes therefore come to exactly 24, 36 and 12 full pieces. The script is well under a hundred bytes, so it is a single short piece. What never occurs is a file with many full pieces followed by a short one. That is the usual shape of a real package file, and it is where an end offset or a last-piece length is most easily wrong.

I want both sides of the boundary. With main.zip at 24 * 262144 + 1, which is 6291457 bytes, there are 25 pieces and the last holds one byte. With main.z01 at 36 * 262144 - 1, which is 9437183 bytes, there are still 36 pieces, but the last holds 262143 bytes. I leave patch.pak at 12 full pieces, so the exact multiple that the test covers today stays covered. The total amount of data hardly changes, so I do not expect the run to take noticeably longer.

A second test with its own servers and packing step would cover the same sizes, but it would repeat the whole setup for a difference that lies only in the contents. Changing two sizes in the existing test is enough. These sizes only mean something relative to the piece length, so the number should stand once, as kPieceLength, and feed both the contents and d.pieceLength. If somebody later picks another piece length, the short tails then follow it. The deployment field is an int, so the constant is an int too, and the largest size still fits easily.

The comparison of the saved files also needs to say more. At present a wrong main.zip yields only "main.zip differs", whether its tail is missing or a byte in the middle is corrupt. I read each saved file once, compare its size with the expected size, and then find the first offset at which the two disagree. If the single last byte of main.zip were lost, the size check would report 6291456 against 6291457, and the message would name byte 6291456 in piece 24, counted from zero. The search stops at the end of the shorter string, so a truncated or overlong file cannot make it read out of bounds. Whole-content equality remains the deciding check, and I still avoid EXPECT_EQ on the contents because it would print megabytes of random data.

What the test should pin down is that all four files arrive byte for byte with these tails. The downloader already has to handle a piece shorter than 262144 bytes for the script, so I expect the new sizes to pass with the program as it is, but that still has to be checked by running the test. The size check is an EXPECT, like the content check, so one bad file does not hide the state of the others.

@@ -50,9 +50,12 @@
     // The installer records its working directory in installer-ran, which the check further down
     // compares with the save folder.
     contents[0] = "#!/bin/sh\npwd > installer-ran\nexit 0\n# " + std::to_string(seed) + "\n";
-    contents[1] = testsupport::RandomBytes(6 << 20, seed + 1);
-    contents[2] = testsupport::RandomBytes(9 << 20, seed + 2);
-    contents[3] = testsupport::RandomBytes(3 << 20, seed + 3);
+    // Pieces are 262144 bytes (256 KiB). The sizes sit around a piece boundary: a last piece of
+    // one byte, a last piece one byte short of full, and a file of full pieces only.
+    constexpr int kPieceLength = 262144;
+    contents[1] = testsupport::RandomBytes(24 * kPieceLength + 1, seed + 1);
+    contents[2] = testsupport::RandomBytes(36 * kPieceLength - 1, seed + 2);
+    contents[3] = testsupport::RandomBytes(12 * kPieceLength, seed + 3);
     // The files are served from the package folder, and the FTP server's root is that same folder,
     // so both servers hold identical files.
     ASSERT_TRUE(packed.Serve(kNames, contents, ""));
@@ -63,8 +66,7 @@
     d.fileServer = "ftp://127.0.0.1:" + std::to_string(ftp.port());
     d.resourceList = "/resources.xml";
     d.submit = d.batchSubmit = "/submit";
-    // Pieces are 262144 bytes (256 KiB).
-    d.pieceLength = 262144;
+    d.pieceLength = kPieceLength;
     d.version = "1.0.3.7";
     const testsupport::ProgramResult packing = packed.Pack(BRISKLANE_CLI, d);
     ASSERT_EQ(packing.exit, 0) << packing.err;
@@ -82,7 +84,16 @@
     const std::string saved = dir.file("games") + "/" + kFolder;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(FileExists(saved + "/" + kNames[i])) << kNames[i];
-        EXPECT_TRUE(ReadFile(saved + "/" + kNames[i]) == contents[i]) << kNames[i] << " differs";
+        const std::string got = ReadFile(saved + "/" + kNames[i]);
+        // A last piece that was dropped, cut or padded to full length shows in the size.
+        EXPECT_EQ(got.size(), contents[i].size()) << kNames[i];
+        // The first offset where the two disagree, or the end of the shorter one; the message
+        // names it instead of printing megabytes of random bytes.
+        size_t same = 0;
+        while (same < got.size() && same < contents[i].size() && got[same] == contents[i][same])
+            ++same;
+        EXPECT_TRUE(got == contents[i]) << kNames[i] << " differs from byte " << same << ", in piece "
+                                        << same / kPieceLength << " counted from 0";
     }
     // Equality with the save folder plus a newline proves that the installer ran with the save
     // folder as its working directory.
